When something goes wrong in the full-disk saving test, the test does not stop there. If a save does not end within the 60 seconds, the test still starts the next saves, and a late message can reach the text it gathers after that text is gone. A filler file that can't be opened shows up only later, as misleading counts of told messages. A save that doesn't end in time, or a filler that can't be opened, should end the test at that point with a clear reason. Gathering messages must be safe whichever thread tells them.

The full-disk test fills a small mounted folder, starts saves that can't succeed, and collects what `savePanel01` says in a local `QString` named `told`. The helper `expectOldFiles` then waits for the threads, counts how often each path was told and compares the folder with the snapshot `before`. While everything goes as planned this works. The weaknesses are in what happens when it does not.

The first is in the helper itself. `ASSERT_TRUE(waitForThreads(60s))` sits in a lambda, and a fatal googletest assertion only returns from the function it stands in. Suppose a save started by `profileButton01Action` hangs. Today `expectOldFiles(1)` records a fatal failure and returns, but the test body carries on: it calls `setterDefaultProfile`, and `expectOldFiles(2)` waits up to another 60 seconds. Whatever that second call reports, it no longer describes a state the test meant to create. With `ASSERT_NO_FATAL_FAILURE` around the first two calls, the same hang ends the test right after `expectOldFiles(1)`. The last call needs no wrapper, because nothing follows it.

Stopping early makes the second weakness more pressing, which is the lifetime of `told`. It is declared after `program`, so it is destroyed before it. The observer registered on `savePanel01` holds a reference to it, though, and an outlet calls its observers for as long as the outlet lives. If a save is still running when the test body returns, a message that appears while `program` is being torn down is appended to a string that no longer exists. Declaring the collected text ahead of `program` reverses that order, so it outlives the outlet that reports into it. I prefer this to removing the observer at the end, because `Outlet` offers `observe` and no counterpart to it.

The third point is threads. An observer runs on the thread that made the change, so the append happens on a save thread, and `profileButton01Action` and `saveSettings1Action` start their saves one directly after the other. The program probably shows its questions one at a time, but a test of what gets told should not depend on that for its own memory safety. It matters even more after a timeout: I want the failure message to include what has been told so far, and reading that while a save may still append to it is a data race on a plain `QString`.

So I put the text into a small class, `ToldText`, with a mutex, one function that appends and one that returns a copy. The program's `Guarded` template looks like a candidate, but it only offers reading and setting. Appending through it would take two separately locked steps, and two threads could lose a message between them. The lock must not be held while the observer calls `savePanel01Close`: closing hides the panel, which notifies the same observer again. Since `add` releases its lock before it returns, neither that nested call nor another thread showing the panel at that moment can deadlock on it.

The last point concerns the setup. The loop that fills the disk stops at the first failed write, which is right when the disk is full. But if `filler` could not be opened, the first write fails as well, the loop ends at once and the folder still has room. The saves would then probably succeed, and the test would report that a path was told 0 times where 1 was expected, which points at the program instead of the setup. An `ASSERT_TRUE(filler.is_open())` directly after the constructor ends the test with the actual reason. It stands in the test body, so there the fatal assertion does return from the test.

None of the existing checks gets weaker. Each path still has to occur exactly once after the first two saves and exactly twice after `setterDefaultProfile`, counted over the concatenated text as before, and the folder comparison keeps its options. I take one copy of the text before the loop over the two paths, so both counts and their failure output refer to the same state.

On a run where the saves fail as intended, the results are therefore the same as today: the counts are 1, 2 and 2, and the folder matches `before`. The wait limit remains 60 seconds per call. The mount and its skip condition are not part of this.

One thing still has to be checked: after an early return, `delegate.savePanel01.endWaiting()` and `delegate.applicationWillTerminate()` in the test body are not reached. The destructor of `TestProgram` probably quits the program itself, and the `unmount` guard still runs on any return. No separate test is needed, since this is the test; forcing a timeout by hand while working on it is enough to see that it stops after the first wait.

@@ -7,11 +7,32 @@
 
 #include <QScopeGuard>
 #include <fstream>
+#include <mutex>
 #include <sys/mount.h>
 
 namespace {
 
 class Profiles : public ProgramTest {};
+
+/// What a panel has said, one message after the other. Any thread may call: a save tells on its own.
+class ToldText {
+public:
+    void add(const QString &text)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_text += text;
+    }
+
+    [[nodiscard]] QString all() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QString m_text;
+};
 
 } // namespace
 
@@ -40,6 +61,9 @@
 
 TEST(Saving, LeavesTheOldFilesOnAFullDiskAndTellsOfBoth)
 {
+    // Before the program, and so destroyed after it: the panel's observer refers to it for as long as the
+    // panel lives.
+    ToldText told;
     TestProgram program;
     const auto config = program.folder() / "config";
     // A 256k tmpfs over the config folder, which needs the right to mount; without it the test is
@@ -49,6 +73,7 @@
     const auto unmount = qScopeGuard([&] { umount2(config.c_str(), MNT_DETACH); });
     program.start();
     std::ofstream filler(config / "filler");
+    ASSERT_TRUE(filler.is_open()) << "the disk can't be filled";
     // Writes until a write fails, so the disk is full before saving.
     while (filler << std::string(4096, 'x') << std::flush) {
     }
@@ -58,25 +83,27 @@
     // makes the settings file need rewriting too.
     delegate.addFolders({QString(10'000, u'x')});
     delegate.configPlist().setValue(u"new"_s, u"");
-    QString told;
-    // Collects each message and closes the panel, as a person would.
-    delegate.savePanel01.observe([&] {
+    // Collects each message and closes the panel, as a person would. Runs on the thread that shows the
+    // panel, and once more within the closing, when the panel is hidden.
+    delegate.savePanel01.observe([&told, &delegate] {
         if (delegate.savePanel01.place() == outlets::Panel::Place::Hidden) return;
-        told += delegate.saveText01.text();
+        told.add(delegate.saveText01.text());
         delegate.savePanel01Close();
     });
-    // Each file must be named tells times, and the folder must be left as it was.
+    // Each file must be named tells times, and the folder must be left as it was. Where a save does not end
+    // in time, neither is looked at, and the caller must stop as well.
     const auto expectOldFiles = [&](int tells) {
-        ASSERT_TRUE(waitForThreads(60s));
+        ASSERT_TRUE(waitForThreads(60s)) << "a save still runs; told so far: " << told.all().toStdString();
+        const QString all = told.all();
         for (const QString &path : {quillorentLibrary::profilesPath(), quillorentLibrary::settingsPath()})
-            EXPECT_EQ(told.count(path), tells) << told.toStdString();
+            EXPECT_EQ(all.count(path), tells) << all.toStdString();
         EXPECT_EQ(treeDifference(before, snapshotTree(config), {.root = false}), "");
     };
     delegate.profileButton01Action();
     delegate.saveSettings1Action();
-    expectOldFiles(1);
+    ASSERT_NO_FATAL_FAILURE(expectOldFiles(1));
     delegate.setterDefaultProfile();
-    expectOldFiles(2);
+    ASSERT_NO_FATAL_FAILURE(expectOldFiles(2));
     // After endWaiting, quitting saves again without telling, and the old files still stand.
     delegate.savePanel01.endWaiting(); // nobody is asked any more
     delegate.applicationWillTerminate();
